With /H or /M, the output takes its extension from the short station name of the earliest P arrival. When that name is blank, the file name ends in a bare dot, even if the pick's long identifier names the station. Use that station name then, so the file still shows its station.

With /H or /M, name_after_earliest_p builds a name of the form HHHHHHHH.STN or MMDDHHMM.STN. The STN part comes only from the station name in earliest->key, cut to three characters and passed through platform_clean_name. That function drops trailing blanks and dots and returns the remaining length, but the present code ignores the result. If the key's name is empty or blank, station becomes the empty text and the file name stops after its dot. Two stations without a short name that share an arrival minute under /M would then get the same output name in the same directory.

PhaseIndexEntry already carries what is needed: long_station holds the network and station parts of the picks' LongStationIdentifier, and it stays empty while no pick carried them. Files that identify stations mainly by the long form probably leave the short name blank, so this is the natural second source. I prefer it to a fixed placeholder extension, which would not tell stations apart. The short name keeps priority, so a name that has a usable extension today does not change. I put the choice in a small helper, because the cut and the cleaning have to happen for both sources, and name_after_earliest_p then only asks for the extension.

The long station part can have up to 15 characters, so I cut it to three to keep the STN form. It also comes from file contents, so it needs the same cleaning before it enters a file name. The key's name is upper-cased when the index is built, but nothing promises that for long_station, so I apply str_upper to keep the extensions uniform. If both names are empty, the extension stays empty as it is now.

Take /M with a P arrival on 14 March at 15:09. With an empty key name and the long station "gap2", the present lines give "03141509." and the new ones give "03141509.GAP". With the key name "WXYZ", both give "03141509.WXY", whatever the long identifier says. A test should pin down these two cases, plus a key name made of blanks only, which must behave like the empty one.

@@ -34,6 +34,22 @@
     return earliest;
 }
 
+// Writes the STN part of an output name into station (size bytes): the first
+// three characters of entry's station name, cleaned for a file name. When
+// that leaves nothing, the station of its long identifier is taken instead,
+// upper-cased as the key's name is; empty when that is empty too.
+void station_extension(char *station, size_t size, const PhaseIndexEntry *entry)
+{
+    snprintf(station, size, "%.3s",
+             reinterpret_cast<const char *>(entry->key + SUDS_STATID_STATION));
+    if (platform_clean_name(station) > 0)
+        return;
+    snprintf(station, size, "%.3s",
+             reinterpret_cast<const char *>(entry->long_station + SUDS_LONGSTATID_STATION));
+    platform_clean_name(station);
+    str_upper(station);
+}
+
 // Names the output HHHHHHHH.STN (/H) or MMDDHHMM.STN (/M) after the earliest
 // P arrival, in the input's directory. Without a P arrival the default name
 // stays, with a warning. Returns false after printing that the name does
@@ -53,10 +69,8 @@
     else
         snprintf(time_text, sizeof time_text, "%.8s", format_time(arrival, 1) + 2);
     char station[SUDS_STATID_STATION_LENGTH];
-    snprintf(station, sizeof station, "%.3s",
-             reinterpret_cast<const char *>(earliest->key + SUDS_STATID_STATION));
+    station_extension(station, sizeof station, earliest);
     platform_clean_name(time_text);
-    platform_clean_name(station);
 
     const char *last_slash = strrchr(bantrel.input_path, '/');
     int directory_length = last_slash == nullptr ? 0 : static_cast<int>(last_slash + 1 -
